Several render tests index the rendered output, or measure its length, after checking only that it has two channels or without checking its shape at all. A render that comes out too short can then be read past its end, which may crash the test binary or give a misleading number instead of a plain failure. The test-source note test accepts a truncated output, and the convention test would accept two silent renders as equal. These tests should stop with a clear message when the output has the wrong length, and the convention comparison should require sound.

These tests run the renderer as a process and then read its output back as a `Field`, a vector of channels that each hold a vector of samples. A broken renderer can produce any shape of output, so a test has to establish the shape before it indexes into it. Several tests check only `output.size()`, which is the channel count, and then use sample positions that assume a certain number of frames.

The volume test is the smallest case. It asserts two channels and later reads `output[...][0]` in the loop. A file with two channels and no frames passes the assertion, and the read of sample 0 is then undefined behaviour. Since the render uses `--no-tail`, the expected length is known to be `frames`, so the test can assert it outright.

The automation test has no shape check of its own. It calls `ExpectDecodes` and then builds `head` from `begin()` to `begin() + frameStart`, where `frameStart` is 4736. `ExpectDecodes` probably notices a wrong length, but it is a void function, so even a fatal assertion inside it only returns to this loop and the test carries on. With an output of 4000 frames, the present lines form an iterator 736 samples past the end and copy from there. With the shape asserted first, the same output ends the test with a message that channel 0 has 4000 frames, not 9000.

The demo test does compare the length with 15 × 48000, but it uses `EXPECT_EQ`, which records the failure and continues. The `energy` lambda then indexes both channels. For an output of 300000 frames, `energy(1.0, 8.0)` runs up to frame 383999, so the failed length check is followed by an out-of-range read. The rate matters in the same way, because the lambda multiplies seconds by `rate` to get its bounds. A file of the right length that claims 96000 Hz would make `energy(9.3, 9.7)` go to about frame 931200 of 720000. Both checks therefore have to be fatal.

The tail test has an arithmetic form of the same problem. It computes `output[0].size() - frames` in `std::size_t`. If the output has 2900 frames and the input has 3000, the result wraps to a value just below the maximum of the type. The lower bound on `tail` then passes, and the upper bound fails with a number that says nothing useful about the render. Asserting `output[0].size() >= frames` before the subtraction makes the failure show 2900 against 3000.

The test-source note test stays in range, because its loop is bounded by the size of channel 0 and both channels come from one sound file. Its weakness is that it never checks the length. It finds the first audible frame and compares it with 4800, so an output cut off at frame 5000 would pass although the input has 12000 frames. The render uses `--no-tail`, so 12000 is the length to require, and `silence[0].size()` already holds that number.

The convention test compares one render with another rather than with a directly computed decoding, which gives it a second weakness. `relativeError` is documented to return 0 when both signals are silent. If the renderer wrote only zeros for both `acn.wav` and `other.wav`, the error would be 0, which is below 1e-5, and the test would pass without having compared anything. Two empty channels would probably slip through the same way. So the reference needs to contain sound, and I check this for each output channel, because the comparison is also made per channel.

The length in that test needs some care, because neither run passes `--tail` or `--no-tail`. I do not want to fix the default there, since the test is about conventions. What I can rely on is that an output holds at least the input's frames, and that both renders have the same length because they use the same decoder set and the same frame count. So I take the length from the ACN render, expect it to be no smaller than `frames`, and require both outputs to have exactly that length.

For the shape check I prefer a small function that returns `::testing::AssertionResult` over repeating raw size comparisons. The call site stays `ASSERT_TRUE`, so the `return` it performs leaves the test body itself. A void helper with `ASSERT_EQ` inside would have the weakness I described for `ExpectDecodes`, unless every caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. The result also carries text, so the failure names the channel and both frame counts instead of printing only false.

Another option would be to make the fixture's reading function reject unexpected shapes. That does not fit, because the function has no knowledge of the length a given test expects, and other command tests probably share it. Using `at()` for the sample accesses would avoid undefined behaviour, but it would report an exception rather than the wrong length, and it would not help with the iterator range. Keeping both helpers local to this file is enough.

No existing check becomes weaker. The channel count is still required wherever it is required today, and the two demo checks that become fatal compare the same values as before. The numeric tolerances stay at 1e-4, 1e-5 and the energy limits. The sound check uses an exact comparison with zero, which is safe here because the input is noise and the reference is its decoding, so a working renderer cannot give an all-zero channel.

For a correct renderer nothing changes in the results: the volume output has 3000 frames, the automation output 9000, the note output 12000 and the demo 720000. The new behaviour shows only for a faulty render, so it is worth trying the shape helper by hand with one channel, with two channels of the wrong length and with an empty `Field`. The empty case matters because the channel count must be tested before any channel is accessed, and in the convention test `fromAcn` has to be non-empty before its first channel gives the length.

@@ -20,6 +20,31 @@
 
 namespace qirclitest {
 namespace {
+
+// Whether output has two channels of exactly frames samples each. A test that
+// indexes the output asserts this first, so that a render of another length
+// fails with its shape named instead of being read past its end.
+::testing::AssertionResult IsStereo(const Field& output, std::size_t frames)
+{
+    if (output.size() != 2) {
+        return ::testing::AssertionFailure() << "the output has " << output.size() << " channels, not 2";
+    }
+    for (std::size_t o = 0; o < output.size(); ++o) {
+        if (output[o].size() != frames) {
+            return ::testing::AssertionFailure()
+                   << "output channel " << o << " has " << output[o].size() << " frames, not " << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any sample of the channel differs from zero. relativeError is 0
+// between two silent signals, so a test that compares one render with another
+// asserts this of its reference.
+bool HasSound(const std::vector<float>& channel)
+{
+    return std::any_of(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
+}
 
 // mBlock is passed as --block; mTail chooses between --tail and --no-tail.
 struct DecodeCase {
@@ -144,7 +169,8 @@
     const RunResult run = Run({"--volume", "-6", "--rotation", "off", "--no-tail", "in.wav", "out.wav"});
     ASSERT_EQ(run.mExitCode, 0) << run.mErr;
     const Field output = ReadSoundFile(mDir / "out.wav");
-    ASSERT_EQ(output.size(), 2u);
+    // The first sample is read below, so the length is checked with the channel count.
+    ASSERT_TRUE(IsStereo(output, frames));
     // -6 dB gives 10^(-6/20) ≈ 0.501.
     const double gain = std::pow(10.0, -6.0 / 20.0);
     for (int o = 0; o < 2; ++o) {
@@ -231,6 +257,9 @@
         const RunResult run = Run({"--set", "Yaw@0.1=90", "--block", block, "--no-tail", "in.wav", "out.wav"});
         ASSERT_EQ(run.mExitCode, 0) << run.mErr;
         const Field output = ReadSoundFile(mDir / "out.wav");
+        // Asserted here and not left to ExpectDecodes: a failure inside that function does not end
+        // this test, and the head taken below needs frameStart frames to exist.
+        ASSERT_TRUE(IsStereo(output, frames));
         ExpectDecodes(output, expected, set);
         // And the frames before it are exactly the unrotated decoding.
         for (int o = 0; o < 2; ++o) {
@@ -252,7 +281,8 @@
     const RunResult run = Run({"--note", "2@0.1:0.15", "--no-tail", "in.wav", "out.wav"});
     ASSERT_EQ(run.mExitCode, 0) << run.mErr;
     const Field output = ReadSoundFile(mDir / "out.wav");
-    ASSERT_EQ(output.size(), 2u);
+    // The whole input's length: an output cut off after the note's start is no pass.
+    ASSERT_TRUE(IsStereo(output, silence[0].size()));
     // 0.1 s is frame 4800. (Before it, within the decoder's hop, only the
     // convolution's rounding is left: far below the noise's level.)
     std::size_t first = output[0].size();
@@ -309,9 +339,16 @@
     ASSERT_EQ(b.mExitCode, 0) << b.mErr;
     const Field fromAcn = ReadSoundFile(mDir / "acn-out.wav");
     const Field fromOther = ReadSoundFile(mDir / "other-out.wav");
-    ASSERT_EQ(fromAcn.size(), 2u);
-    ASSERT_EQ(fromOther.size(), 2u);
+    // Neither run says whether to render the tail, so the length is taken from the ACN render: at
+    // least the input's frames, and the same in both.
+    ASSERT_FALSE(fromAcn.empty());
+    const std::size_t length = fromAcn[0].size();
+    EXPECT_GE(length, frames);
+    ASSERT_TRUE(IsStereo(fromAcn, length));
+    ASSERT_TRUE(IsStereo(fromOther, length));
     for (int o = 0; o < 2; ++o) {
+        // Two silent renders would compare as equal without showing anything.
+        ASSERT_TRUE(HasSound(fromAcn[static_cast<std::size_t>(o)])) << "output channel " << o << " is silent";
         // The ACN render is taken as the reference, converted to doubles for relativeError.
         const std::vector<double> reference(fromAcn[static_cast<std::size_t>(o)].begin(),
                                             fromAcn[static_cast<std::size_t>(o)].end());
@@ -331,10 +368,11 @@
     ASSERT_EQ(run.mExitCode, 0) << run.mErr;
     double rate = 0.0;
     const Field output = ReadSoundFile(mDir / "demo.wav", &rate);
-    ASSERT_EQ(output.size(), 2u);
-    EXPECT_EQ(rate, 48000.0);
+    // Both checks end the test when they fail: energy below turns seconds into frames with this
+    // rate, and indexes the output with them.
+    ASSERT_EQ(rate, 48000.0);
     // The demo lasts 15 s: 15 × 48000 = 720000 frames.
-    EXPECT_EQ(output[0].size(), 15u * 48000u);
+    ASSERT_TRUE(IsStereo(output, 15u * 48000u));
     // Sound in the moving part and in the test-source part.
     auto energy = [&](double from, double to) {
         double e = 0.0;
@@ -482,6 +520,9 @@
     ASSERT_EQ(run.mExitCode, 0) << run.mErr;
     const Field output = ReadSoundFile(mDir / "out.wav");
     ASSERT_EQ(output.size(), 2u);
+    // The sizes are unsigned: for an output shorter than the input, the difference below would
+    // wrap round to a huge tail.
+    ASSERT_GE(output[0].size(), frames);
     // Everything past the input's frames is the tail.
     const std::size_t tail = output[0].size() - frames;
     // Keeping taps before 16383 leaves input 3's tap at 9000 + 11·3 = 9033 as the last nonzero
